The tests for a session's rows say much about how ranges enter the master, and little about what happens to them later. The only case of leaving rows has all of them absent once, just past the limit, so it would also pass if the session unregistered rows at once. Please cover brief absences and the point from which the limit counts, rows that return, ranges that leave while others stay, and pending Unregisters. Also cover later snapshots after a grant or a refusal, and rows that leave after a reconnect. The agent itself stays unchanged.

The test RowsThatHaveLongBeenGoneAreUnregistered registers the interfaces 1000 and 1001, moves m_now past SharedRows::kKeep by one second, empties the interfaces and expects two Unregister packets. That is one absence, of all rows at once, on the far side of the limit. Nothing in it looks at the near side.

The consequence is easy to show. SharedRows declares kKeep as ten minutes. Suppose the limit were zero, so that a row left with the first snapshot that lacks it. The present case still gets "2.1000-1001" and "1.1000-1001" after its jump of ten minutes and one second, and passes. The reason for kKeep is that a board may return soon, and that is the part this case does not protect.

So the most important addition is a case of brief absence. I take nine minutes as the brief pause, which is one minute below the limit. The margin matters because the fixture's runUntil adds a millisecond to m_now in each round, and a pause only just below the limit would depend on how many rounds the earlier packets took. For the long pause I keep the present value, kKeep plus one second, where extra milliseconds do no harm.

The brief case also has to settle what the limit counts from. With interface 1000 registered, nine minutes pass and the interface is gone: no Unregister may come. The interface returns at once, which must cause no Register either, because the master still has the range. Another nine minutes later it is gone again. That is eighteen minutes after the start, but nine after the last value, so the session must stay quiet. After nine more minutes without the interface, eighteen have passed since the last value, and "2.1000-1000" and "1.1000-1000" leave.

Under the imagined limit of zero, the first quiet check of this case fails, because the Unregister for "2.1000-1000" arrives where a Response is expected. If the time counted from the first registration instead of the last value, the third check would fail. Each check therefore catches a mistake that the present case lets through.

Quiet has to be proved without waiting on a real clock. The one-range-at-a-time test already has the right technique: the master sends a TestSet, the next packet must be its Response, and receive() must then return nothing. Since packets arrive in order, anything that the session had sent earlier would come first. I need this check in several cases, so I move it into the test class as expectOnlyAnswer and let the existing test call it, which keeps both of its assertions.

The alternative is to call grantRanges with a count of zero, as it ends with the same question. I decide against it, because a call that grants nothing reads like a mistake, and because it omits the look at what follows the Response. A helper whose name states the expectation is clearer where the absence of a packet is the whole point.

The cases about leaving all begin with a master that has granted everything. Today that takes a start of the master, the interfaces, the session, the connection and a grantRanges call. I gather these five steps in serveInterfaces, which takes the indices and the number of ranges to grant. The tests that inspect the registration while it is under way keep their own setup, since a helper that grants everything would hide what they look at.

Once the rows have been unregistered, the master no longer has them, so their return has to cause new registrations. I extend the long-absence case with that step: 1000 and 1001 come back, and "2.1000-1001" and "1.1000-1001" are expected as Register packets. This is the counterpart of the brief absence, in which a return must send nothing.

Unregistering also goes one range at a time, which so far is checked for registering alone. The new case serves 1000 and 1016, then leaves only 1000 after the long pause. The first packet must be the Unregister for "2.1016-1016". While it is unanswered, the session must still answer the TestSet and send no second step. After the grant, "1.1016-1016" follows and nothing else, because grantRanges ends with a question of its own. That also shows that the ranges of 1000 stay.

Later snapshots deserve a check on the registering side too. In RowsThatComeLaterAreRegistered, a second snapshot with 1000 and 1016 must yield only "2.1016-1016" and "1.1016-1016", because the ranges of 1000 are already granted. In the refusal test, I pass the same two interfaces again and expect no packet but the answer. SharedRows promises that a refused range is not tried again until the agent's next start, and a repeated snapshot is the simplest way to break that promise by accident.

The reconnect test ends when the new master has granted all four ranges. It does not show that the session's records are sound afterwards. If the ranges were sent again but not recorded as registered, the test would still pass, and the rows could never leave. Letting both interfaces go for the long pause and expecting four Unregister packets, in the same order as the registrations, closes that hole.

I leave some questions out on purpose. What happens when a single row inside a longer range disappears, or when a master refuses an Unregister, is not settled by the contract of SharedRows, so an expectation there would be a guess. The test with a patience of 20 ms also stays as it is, since a jump of ten minutes on the session's clock could mix its subject with the timeout. I expect the new cases to pass with the session as it stands, because each follows from what SharedRows documents or from behaviour that the neighbouring tests already rely on.

@@ -7,7 +7,28 @@
 
 using std::chrono::milliseconds;
 
-class AgentxSessionRowsTest : public AgentxSessionFixture {};
+class AgentxSessionRowsTest : public AgentxSessionFixture {
+  protected:
+    /// Rows that are absent for so long are unregistered.
+    static constexpr std::chrono::seconds kLongGone{SharedRows::kKeep + std::chrono::seconds(1)};
+    /// Rows that are absent for so long stay registered, but not for twice as long.
+    static constexpr std::chrono::minutes kBriefly{SharedRows::kKeep - std::chrono::minutes(1)};
+
+    /// Starts a session whose master has granted the rows of these interfaces, in `ranges` ranges.
+    void serveInterfaces(std::vector<std::uint32_t> const& indices, std::size_t ranges) {
+        startMaster();
+        haveInterfaces(indices);
+        startSession();
+        connectSession();
+        grantRanges(AgentxKind::Register, ranges);
+    }
+    /// Asks the session a question. It sends the answer, and nothing before or after that.
+    void expectOnlyAnswer() {
+        m_master->say(AgentxWriter(AgentxKind::TestSet, 77, 5, 6).take());
+        EXPECT_EQ(next().header.kind, AgentxKind::Response);
+        EXPECT_FALSE(m_master->receive().has_value());
+    }
+};
 
 TEST_F(AgentxSessionRowsTest, IsConnectedBeforeTheRowsAreRegistered) {
     startMaster();
@@ -28,12 +49,9 @@
     Packet const first = next();
     EXPECT_EQ(first.header.kind, AgentxKind::Register);
     EXPECT_EQ(first.header.session, 77U);
-    // Nothing more comes before the answer, but answers.
-    m_master->say(AgentxWriter(AgentxKind::TestSet, 77, 5, 6).take());
-    EXPECT_EQ(next().header.kind, AgentxKind::Response);
-    // While the first range is unanswered, the TestSet is still answered, but no second Register
-    // follows it.
-    EXPECT_FALSE(m_master->receive().has_value());
+    // While the first range is unanswered, a TestSet is still answered, but no second Register
+    // comes.
+    expectOnlyAnswer();
     m_master->respond(first);
     EXPECT_THAT(grantRanges(AgentxKind::Register, 3),
                 ::testing::ElementsAre("2.1000-1001", "1.1016-1016", "1.1000-1001"));
@@ -47,20 +65,41 @@
     haveInterfaces({1000});
     EXPECT_THAT(grantRanges(AgentxKind::Register, 2),
                 ::testing::ElementsAre("2.1000-1000", "1.1000-1000"));
+    // The next snapshot adds an interface. The ranges that are granted are not registered again.
+    haveInterfaces({1000, 1016});
+    EXPECT_THAT(grantRanges(AgentxKind::Register, 2),
+                ::testing::ElementsAre("2.1016-1016", "1.1016-1016"));
 }
 
 TEST_F(AgentxSessionRowsTest, RowsThatHaveLongBeenGoneAreUnregistered) {
-    startMaster();
-    haveInterfaces({1000, 1001});
-    startSession();
-    connectSession();
-    grantRanges(AgentxKind::Register, 2);
-    // The rows must be absent for longer than SharedRows::kKeep before they are unregistered; the
-    // extra second puts the clock just past that limit.
-    m_now += SharedRows::kKeep + std::chrono::seconds(1);
+    serveInterfaces({1000, 1001}, 2);
+    // This puts the clock just past the limit, SharedRows::kKeep.
+    m_now += kLongGone;
     haveInterfaces({});
     EXPECT_THAT(grantRanges(AgentxKind::Unregister, 2),
                 ::testing::ElementsAre("2.1000-1001", "1.1000-1001"));
+    // The master no longer has the rows, so they are registered again when they return.
+    haveInterfaces({1000, 1001});
+    EXPECT_THAT(grantRanges(AgentxKind::Register, 2),
+                ::testing::ElementsAre("2.1000-1001", "1.1000-1001"));
+}
+
+TEST_F(AgentxSessionRowsTest, RowsThatAreBrieflyGoneStayRegistered) {
+    serveInterfaces({1000}, 2);
+    m_now += kBriefly;
+    haveInterfaces({});
+    expectOnlyAnswer();
+    // The master still has the rows when they return.
+    haveInterfaces({1000});
+    expectOnlyAnswer();
+    // The limit counts from the last snapshot that had the rows, not from the first absence.
+    m_now += kBriefly;
+    haveInterfaces({});
+    expectOnlyAnswer();
+    m_now += kBriefly;
+    haveInterfaces({});
+    EXPECT_THAT(grantRanges(AgentxKind::Unregister, 2),
+                ::testing::ElementsAre("2.1000-1000", "1.1000-1000"));
 }
 
 TEST_F(AgentxSessionRowsTest, RefusedRowsLeaveTheRestServed) {
@@ -74,6 +113,9 @@
     EXPECT_THAT(grantRanges(AgentxKind::Register, 3),
                 ::testing::ElementsAre("2.1000-1000", "1.1016-1016", "1.1000-1000"));
     EXPECT_TRUE(m_session->isConnected());
+    // Another snapshot with the same rows does not bring the refused range up again.
+    haveInterfaces({1000, 1016});
+    expectOnlyAnswer();
 }
 
 TEST_F(AgentxSessionRowsTest, MasterThatDiesAmidTheRowsIsToldAllAgain) {
@@ -89,6 +131,11 @@
     EXPECT_TRUE(runUntil([this] { return !m_session->isConnected(); }));
     connectSession();
     EXPECT_THAT(grantRanges(AgentxKind::Register, 4),
+                ::testing::ElementsAre("2.1016-1016", "2.1000-1000", "1.1016-1016", "1.1000-1000"));
+    // The new master has all four ranges, so all four are unregistered when the rows are gone.
+    m_now += kLongGone;
+    haveInterfaces({});
+    EXPECT_THAT(grantRanges(AgentxKind::Unregister, 4),
                 ::testing::ElementsAre("2.1016-1016", "2.1000-1000", "1.1016-1016", "1.1000-1000"));
 }
 
@@ -127,5 +174,19 @@
     EXPECT_THAT(grantRanges(AgentxKind::Register, 1), ::testing::ElementsAre("1.1000-1000"));
 }
 
+// Interface 1016 goes and 1000 stays, so only the two ranges of 1016 are unregistered.
+TEST_F(AgentxSessionRowsTest, GoneRowsAreUnregisteredOneRangeAfterTheOther) {
+    serveInterfaces({1000, 1016}, 4);
+    m_now += kLongGone;
+    haveInterfaces({1000});
+    Packet const first = next();
+    EXPECT_EQ(first.header.kind, AgentxKind::Unregister);
+    EXPECT_EQ(rangeOf(first), "2.1016-1016");
+    // The second Unregister waits until the first is answered.
+    expectOnlyAnswer();
+    m_master->respond(first);
+    EXPECT_THAT(grantRanges(AgentxKind::Unregister, 1), ::testing::ElementsAre("1.1016-1016"));
+}
+
 } // namespace
 } // namespace kvloamd
